Opening the AAC, MP4 or M4A options dialog looks up its translated caption and its header description twice each. The first pair of results is overwritten before the user can see it. Each of these texts should be looked up once per dialog, so that opening it does no wasted work. The finished dialog must show exactly the same caption and description for every encoder mode as it does now.

The constructor of TAACSettingsForm calls aacCaption(AType) and aacHeaderText(AType) in its initializer list, to give the base form its texts. After TranslateControls it calls both again, because the three formats share the form name AACSettingsForm and a translated caption must not win over the format's own. Each of these helpers ends in a MiscText call, so one dialog makes four MiscText calls for two distinct strings. MiscText probably searches the loaded language texts by index, so the repeated calls are real work, although small. This constructor runs each time one of these dialogs is opened, which makes it the path worth trimming here.

The second pair of assignments is the one that counts. It sets the window title, ToolNameLabel and HeaderInfoLabel unconditionally, so whatever the base form received earlier is gone by the time the constructor returns. The first pair is therefore the one to drop. I pass empty strings to the base and fetch the texts once, right after TranslateControls. The two helpers also switch on the same mode with the same cases, so I fold them into a single aacTexts that returns the caption and the header text together. A mode then selects both strings in one place.

I could instead keep the initializer list as it is and read the title and the header label back before TranslateControls. That also saves the second lookup, but it still fills the labels twice and makes the constructor depend on the base having stored the texts unchanged. Keeping the strings in a static variable would go further, but it would tie the dialog to whichever language is loaded at the first call, and saving two lookups does not justify that risk.

For emToMP4, the present code calls MiscText with 16 and 19 for the base, then with 16 and 19 again after translation. With the new code it calls MiscText(16, "MP4 Encoding Options") and MiscText(19, "Configure the options for MP4 encoding") once each, and the dialog ends up with the same two strings. A mode without its own case, such as emToWAVE, still falls to the default branch and gets the AAC texts, numbers 15 and 18, now with two calls instead of four.

The one intermediate difference is that the title and the header are empty while the controls are built and translated. Nothing in the constructor body reads them before they are set, and the form is only shown after construction. TranslateControls probably copies the title into the header, but that copy is overwritten just as it is today. A test should construct the form for emToAAC, emToMP4 and emToM4A and check the window title, ToolNameLabel and HeaderInfoLabel against the expected texts. It is also worth running that check with a language file that has its own caption for AACSettingsForm, because the order around TranslateControls matters there.

@@ -465,36 +465,29 @@
 
 namespace {
 
-QString aacCaption(TEncoderMode AType)
-{
-    // MP4 and M4A get their own texts. Any other mode, AAC included, gets the AAC caption.
+struct TAACTexts {
+    QString Caption;
+    QString HeaderText;
+};
+
+// Looks both texts up in the language's strings, so a form asks for them once.
+TAACTexts aacTexts(TEncoderMode AType)
+{
+    // MP4 and M4A get their own texts. Any other mode, AAC included, gets the AAC texts.
     switch (AType) {
     case emToMP4:
-        return MiscText(16, "MP4 Encoding Options");
+        return { MiscText(16, "MP4 Encoding Options"), MiscText(19, "Configure the options for MP4 encoding") };
     case emToM4A:
-        return MiscText(17, "M4A Encoding Options");
+        return { MiscText(17, "M4A Encoding Options"), MiscText(20, "Configure the options for M4A encoding") };
     default:
-        return MiscText(15, "AAC Encoding Options");
+        return { MiscText(15, "AAC Encoding Options"), MiscText(18, "Configure the options for AAC encoding") };
     }
 }
 
-QString aacHeaderText(TEncoderMode AType)
-{
-    switch (AType) {
-    case emToMP4:
-        return MiscText(19, "Configure the options for MP4 encoding");
-    case emToM4A:
-        return MiscText(20, "Configure the options for M4A encoding");
-    default:
-        return MiscText(18, "Configure the options for AAC encoding");
-    }
-}
-
 } // namespace
 
 TAACSettingsForm::TAACSettingsForm(TEncoderMode AType, QWidget* AParent)
-    : TEncoderSettingsForm(
-        QStringLiteral("AACSettingsForm"), aacCaption(AType), aacHeaderText(AType), QSize(383, 247), AParent)
+    : TEncoderSettingsForm(QStringLiteral("AACSettingsForm"), QString(), QString(), QSize(383, 247), AParent)
 {
     // Eleven quality steps; the selected position is the record's VBRQuality.
     auto* root = makeListGroup(this, EmbedPanel(), " Encoder settings ", "VBRComboBox",
@@ -507,9 +500,11 @@
     root->addStretch(1);
     TranslateControls();
     // The three formats share one form name, so a translated caption must not win over the format's.
-    setWindowTitle(aacCaption(AType));
-    ToolNameLabel()->setText(windowTitle());
-    HeaderInfoLabel()->setText(aacHeaderText(AType));
+    // The base form gets empty texts for that reason: these are the only ones that last.
+    const TAACTexts texts = aacTexts(AType);
+    setWindowTitle(texts.Caption);
+    ToolNameLabel()->setText(texts.Caption);
+    HeaderInfoLabel()->setText(texts.HeaderText);
 }
 
 bool TAACSettingsForm::AACSettings(QWidget* AParent, TAACEncodeParams& ASettings, TEncoderMode AType)
